Period, frequency, duty cycle and rise time from kv_measure are wrong on quite ordinary signals. Edges are timed from a sample pair that may not contain the pass of the middle level, so a pulse with a small foot before its fast edge can report a duty cycle of 0. Rise time also follows a weak pulse into the next one and reports most of a period. Time every edge where the signal really passes the middle level, and measure rise time within each pulse's own swing. Pulses that miss the 10% or 90% level don't count, and rise time is NaN when none counts. Voltage levels stay as they are.

FindEdges works in two stages today. The loop notices an edge when a sample leaves the hysteresis band, and records Crossing for that sample and the one before it. A second loop then truncates each position to an index, walks back while the previous sample is already on the new side, and calls Crossing again at the index where it stops. The second stage is meant to place the edge at the middle level itself, but in the most common case it moves a correct position to a wrong one.

The cause is how the index is taken. When the signal jumps the whole band between i - 1 and i, the first position is i - 1 plus a fraction, so truncation gives i - 1. Crossing(v, i - 1, middle) then interpolates between i - 2 and i - 1, and both of those samples are still on the old side. What comes out is an extrapolation along whatever slope came before the edge, or just i - 1 when the two samples are equal.

A concrete record shows how far off this gets. I take three repeats of 0, 0, 0, 0.1, 1, 1, 1, 1, which is 24 samples. The middle is 0.5 and the band half-width is 0.05. The first rising pass lies between samples 3 and 4, at 3 + 0.4 / 0.9, about 3.44. The second stage truncates that to 3, interpolates between samples 2 and 3, and gets 2 + 0.5 / 0.1 = 7.

The falling edges of the same record go wrong differently. The first lies between samples 7 and 8 at 7.5, but it is placed at 7 because samples 6 and 7 are equal. The rising edges therefore land on 7, 15 and 23 and the falling edges on 7 and 15. DutyCycle skips the fall at 7, and it pairs the fall at 15 with a rise at 15. The duty cycle comes out as 0 for a signal that is high about half the time. The period is still 8 samples, but only because every rising edge carries the same error. On a real signal the slope before the edge varies from pulse to pulse, and the period varies with it.

Adding one to the truncated index would repair the fast edges but not the slow ones. The first position comes from the slope of the last step out of the band. If that step is small after a flat stretch, the estimate can fall well before the real pass, and the walk only ever goes backwards from there. So I want to drop the guess altogether rather than correct it.

The scan already looks at each pair of neighbouring samples, so it can remember the latest pair that straddles the middle in each direction. When the signal leaves the band on the other side, the edge is placed at that remembered pass. Such a pass always exists: to get from below the band to above it, some sample must be the first to reach the middle after one that was under it, and the falling case mirrors this. Choosing the latest pass also keeps the intent of the present walk, which looks for the last pass before the signal left the band.

With a strict comparison on the old side and an inclusive one on the new side, the two samples of a pass always differ. A sample that sits exactly on the middle ends the pass, and a plateau at that level does not create a second one. Crossing therefore no longer needs its zero-step branch, and I would rather state the condition in its comment than keep a fallback that returns an arbitrary position.

I also want one list of edges in record order instead of separate rising and falling lists. The side variable makes rising and falling edges alternate, and with true positions each edge lies strictly after the previous one. Each edge's neighbours are then simply the entries before and after it. DutyCycle no longer needs a binary search for the matching rise: a falling edge with a neighbour on both sides ends the high part of one whole period.

Rise time has two faults of its own. It also starts from the truncated position, so on a fast edge the low-level crossing is interpolated from a pair before the edge. In the first example it starts at 7, finds the low level at 3 and takes the high level at 7 from two equal samples, which makes 4 samples. The true figure is 3.889 minus 3, about 0.89 samples. Starting instead from the first sample at or past the middle puts both walks on the edge itself.

The second fault is that the forward walk stops only at the 90% level or at the record's end. Take four samples at 0, four at 0.7, four at 0 and four at 1. The range is 1, so the high threshold is 0.9 and the 0.7 pulse never reaches it. The walk runs on through the gap to sample 12 and reports 11.9 minus 3, which is 8.9 samples. Averaged with 0.9 for the second pulse, that gives 4.9. If the walk is limited to the samples before the next falling edge, the weak pulse is left out and the full one gives 11.9 minus 11.1, or 0.8 samples.

The backward walk needs the same limit for a pulse that starts from a level above 10%: it should go no further back than the sample where the previous falling edge passed the middle. The existing condition that discards an edge when either level is not found, or when the walk reaches the record's ends, still fits and can stay. One consequence is that rise time can now be NaN where it used to be a number, namely when no rising edge spans both levels within its own swing. RiseSamples already returns NOT_FOUND when nothing counts, so callers of kv_measure already have to expect NaN there.

In Measure, the period needs the first and last rising edge and the number of periods between them. I would collect these once and pass them to DutyCycle, so that both results rest on the same span. Zero whole periods is the same test as fewer than two rising edges, so a record with a single edge still gives no timing. The range check and the band width passed to FindEdges do not need to change.

The numbers reach users through the command-line capture, the served instrument and the viewer. They all go through kv_measure with the same structure, so no signature changes. Timing results will shift slightly even on clean signals, because edges move to their interpolated positions. Existing checks with reasonable tolerances should probably hold, since the new values lie closer to the true ones, but that still has to be confirmed by running them.

Tests should pin the two records above through kv_record_create and kv_measure, with codes chosen to give those shapes. The first should give a period of 8 samples, a duty cycle near 0.507 and a rise time near 0.89 samples. The second should give 0.8 samples, with the weak pulse left out. I would also add a slow edge that lingers inside the band, and a record in which no pulse spans both levels, where rise time is NaN while the period is still reported.

@@ -19,51 +19,54 @@
 constexpr double LOW_FRACTION = 0.1;
 constexpr double HIGH_FRACTION = 0.9;
 
-// Sample position (fractional) where the signal passes `level` between i - 1 and i.
+// Sample position (fractional) where the signal passes `level` between i - 1
+// and i. The level must lie between these two samples, which must differ.
 double Crossing(const std::vector<double>& v, size_t i, double level) {
-  double step = v[i] - v[i - 1];
-  return step == 0 ? static_cast<double>(i) : static_cast<double>(i - 1) + (level - v[i - 1]) / step;
+  return static_cast<double>(i - 1) + (level - v[i - 1]) / (v[i] - v[i - 1]);
 }
 
-// Rising and falling passes of the middle level, each counted once the
-// signal has been beyond the hysteresis band on the other side.
-struct Edges {
-  std::vector<double> rising, falling;
+// One pass of the middle level that took the signal from beyond the
+// hysteresis band on one side to beyond it on the other.
+struct Edge {
+  double at;      // sample position (fractional) of the pass
+  size_t sample;  // first sample at or past the level; sample - 1 is still before it
+  bool rising;
 };
 
-Edges FindEdges(const std::vector<double>& v, double middle, double band) {
-  Edges edges;
+// The edges in record order, rising and falling by turns. Where noise passes
+// the middle level several times inside the band, the last pass is the edge.
+std::vector<Edge> FindEdges(const std::vector<double>& v, double middle, double band) {
+  std::vector<Edge> edges;
+  size_t up = 0, down = 0;  // the `sample` of the latest pass in each direction
   int side = 0;  // -1 below the band, +1 above, 0 not yet known
   for (size_t i = 1; i < v.size(); ++i) {
+    if (v[i - 1] < middle && v[i] >= middle) up = i;
+    if (v[i - 1] > middle && v[i] <= middle) down = i;
     if (v[i] < middle - band) {
-      if (side == 1) edges.falling.push_back(Crossing(v, i, middle));
+      if (side == 1) edges.push_back({Crossing(v, down, middle), down, false});
       side = -1;
     } else if (v[i] > middle + band) {
-      if (side == -1) edges.rising.push_back(Crossing(v, i, middle));
+      if (side == -1) edges.push_back({Crossing(v, up, middle), up, true});
       side = 1;
-    }
-  }
-  // Place each edge where the middle level itself was passed, not the band.
-  for (auto* list : {&edges.rising, &edges.falling}) {
-    for (double& at : *list) {
-      size_t i = static_cast<size_t>(at);
-      bool rising = list == &edges.rising;
-      while (i > 1 && ((rising && v[i - 1] >= middle) || (!rising && v[i - 1] <= middle))) --i;
-      at = Crossing(v, std::max<size_t>(i, 1), middle);
     }
   }
   return edges;
 }
 
-// Mean 10%-90% time of the rising edges, in samples.
-double RiseSamples(const std::vector<double>& v, const Edges& edges, double low, double high) {
+// Mean 10%-90% time of the rising edges, in samples. Only edges that span
+// both levels within their own swing count.
+double RiseSamples(const std::vector<double>& v, const std::vector<Edge>& edges, double low,
+                   double high) {
   double sum = 0;
   int count = 0;
-  for (double at : edges.rising) {
-    size_t centre = static_cast<size_t>(at);
-    size_t start = centre, end = centre;
-    while (start > 1 && v[start - 1] > low) --start;
-    while (end + 1 < v.size() && v[end] < high) ++end;
+  for (size_t n = 0; n < edges.size(); ++n) {
+    if (!edges[n].rising) continue;
+    // The swing lies between the falling edges on either side.
+    size_t first = n > 0 ? edges[n - 1].sample + 1 : 1;
+    size_t last = n + 1 < edges.size() ? edges[n + 1].sample - 1 : v.size() - 1;
+    size_t start = edges[n].sample, end = edges[n].sample;
+    while (start > first && v[start - 1] > low) --start;
+    while (end < last && v[end] < high) ++end;
     if (start <= 1 || end + 1 >= v.size() || v[start - 1] > low || v[end] < high) continue;
     sum += Crossing(v, end, high) - Crossing(v, start, low);
     ++count;
@@ -71,17 +74,36 @@
   return count ? sum / count : NOT_FOUND;
 }
 
-// Share of the whole periods between the first and last rising edge spent above the middle.
-double DutyCycle(const Edges& edges) {
-  double first = edges.rising.front(), last = edges.rising.back();
+// The whole periods of the signal, from its first rising edge to its last.
+struct Periods {
+  size_t count = 0;
+  double first = 0, last = 0;  // sample positions of those two edges
+};
+
+Periods WholePeriods(const std::vector<Edge>& edges) {
+  Periods periods;
+  bool started = false;
+  for (const Edge& edge : edges) {
+    if (!edge.rising) continue;
+    if (started) {
+      ++periods.count;
+    } else {
+      periods.first = edge.at;
+      started = true;
+    }
+    periods.last = edge.at;
+  }
+  return periods;
+}
+
+// Share of the whole periods spent above the middle.
+double DutyCycle(const std::vector<Edge>& edges, const Periods& periods) {
   double high = 0;
-  for (double fall : edges.falling) {
-    if (fall <= first || fall >= last) continue;
-    auto next_rise = std::upper_bound(edges.rising.begin(), edges.rising.end(), fall);
-    auto this_rise = std::prev(next_rise);
-    high += fall - *this_rise;
+  // A falling edge between two rising ones ends the high part of a whole period.
+  for (size_t n = 1; n + 1 < edges.size(); ++n) {
+    if (!edges[n].rising) high += edges[n].at - edges[n - 1].at;
   }
-  return high / (last - first);
+  return high / (periods.last - periods.first);
 }
 
 }  // namespace
@@ -106,15 +128,15 @@
   m.mean = sum / static_cast<double>(v.size());
   m.rms = std::sqrt(squares / static_cast<double>(v.size()));
   if (m.vpp <= 0) return m;
-  Edges edges = FindEdges(v, (m.vmin + m.vmax) / 2, m.vpp * HYSTERESIS / 2);
-  if (edges.rising.size() < 2) return m;
-  double periods = static_cast<double>(edges.rising.size() - 1);
-  double period_samples = (edges.rising.back() - edges.rising.front()) / periods;
+  std::vector<Edge> edges = FindEdges(v, (m.vmin + m.vmax) / 2, m.vpp * HYSTERESIS / 2);
+  Periods periods = WholePeriods(edges);
+  if (periods.count == 0) return m;
+  double period_samples = (periods.last - periods.first) / static_cast<double>(periods.count);
   m.period_s = period_samples / sample_rate;
   m.frequency_hz = 1.0 / m.period_s;
   m.rise_time_s = RiseSamples(v, edges, m.vmin + LOW_FRACTION * m.vpp,
                               m.vmin + HIGH_FRACTION * m.vpp) / sample_rate;
-  m.duty_cycle = DutyCycle(edges);
+  m.duty_cycle = DutyCycle(edges, periods);
   return m;
 }
 
